The cover image tests stop at what is read from a PNG or JPEG header. The picture block built from that cover goes into the output files, yet nothing here checks its layout, its length or its base64 text, so a misplaced field or wrong padding would pass unnoticed. Please cover the block for the existing pictures, byte for byte and in length. Also cover its base64 form, with no, one and two padding characters, asked for whole and in small pieces. The checks that exist now must stay as they are.

The loop in the existing test ends by comparing `cover.depth`, `cover.colors` and `cover.data` with the case, so it pins down the `cover_image` struct and nothing after it. The struct is only half of the job. What ends up in a file is the FLAC picture block, which a FLAC file holds as bytes and a Vorbis comment carries as base64 under METADATA_BLOCK_PICTURE. If two numbers in that block were swapped, every check in this loop would still succeed, and a player would be the first to notice.

The functions to exercise are `picture_block_head`, `picture_block_bytes`, `picture_text_bytes` and `picture_text`, all declared in the header that this test includes. The head is separate from the picture so that a large cover is never copied whole. The text is made on demand for any range of characters. Both choices create seams: one where the head meets the picture, and one where a requested range begins or ends inside a base64 group. Those seams are where I expect mistakes to hide, so the tests should cross them.

For the expected block I build the bytes from the case, not from the `cover_image` that was read. A helper, `picture_block`, writes the type 3, the length and text of the MIME type, an empty description, then width, height, depth, colours, the length of the picture and the picture itself. Comparing against `cover` would be shorter, but a wrong value in the struct would then appear on both sides. I could also check only `front_cover_fields`, but that says nothing about order or byte order, which are what a reader of the file depends on.

The block's numbers are 32 bits wide, most significant byte first, just like a PNG chunk's length. `append_chunk` currently stores its length through a local four-byte array and then inserts it. The block needs the same operation for eight numbers, so I move it into `append_u32` and let `append_chunk` call it. It still goes through `store_u32_be`, so the chunks keep the same bytes.

Take the first case, a 32 by 24 PNG with a palette of 5 colours. `png` makes 120 bytes for it. Today the loop confirms the size, a depth of 8, 5 colours and those 120 bytes, then moves on. With the new checks, the same case also expects a head of 41 bytes: eight numbers of 4 bytes and the 9 characters of `image/png`. Head and picture together must equal the 161 bytes that `picture_block` builds, and `picture_block_bytes` must return 161. This belongs in the existing loop, because every picture there already carries the values that the block needs.

The base64 text needs its own cases, because its padding depends on the block's length modulo 3. The helpers as they stand cannot reach all three remainders. A PNG from `png` always gives a block with remainder 2, since a palette adds a multiple of 3 bytes, and a JPEG from `jpeg` always gives remainder 1, since each component adds 3 bytes. A block without padding is therefore out of reach. I give `png` a trailing `pixel_bytes` parameter, which sets the length of the IDAT data and defaults to the present 20, so the calls in the existing table build the same pictures as before.

With `pixel_bytes` at 21, the 32 by 24 PNG gives a block of 162 bytes, which is 216 characters without padding. With the default of 20, the block is 161 bytes, which is also 216 characters, the last of them one equals sign. The three-component JPEG is 31 bytes behind a head of 42, so its block is 73 bytes and its text is 100 characters ending in two equals signs. The two PNG cases have the same text length, which shows why comparing lengths alone would not be enough.

The expected text comes from a small `base64` helper that encodes a complete vector at once and overwrites the surplus characters with padding at the end. That is deliberately the plainest way to do it, with no notion of ranges, so it is unlikely to share a mistake with code that works on ranges. I prefer it to long literal strings, which nobody could review by eye.

Each text is then requested in pieces of 1 character, of 7 characters and as a whole, and the joined pieces must equal the expected string. A piece of 1 starts at every position of the text, including both sides of the seam between head and picture and each padding character. Since 7 and 4 have no common factor, pieces of 7 also start at every offset within a group, while each spans more than one group. The last piece is cut to what remains with `std::min`, so no request runs past the end, and that call needs `<algorithm>`.

The length from `picture_text_bytes` is an `ASSERT_EQ`, because comparing pieces makes little sense when the total is already wrong. The comment at the top of the file also has to grow, since it describes only what is read from the headers. These expectations rest on the FLAC block layout, on RFC 4648 and on what the header promises, so the program should meet them as it stands.

@@ -1,10 +1,12 @@
 // What a cover's picture block says of it, read from hand-made PNG and JPEG
 // headers: its type, size, depth in bits per pixel, and a PNG palette's
-// number of colours.
+// number of colours; and the FLAC picture block made from it, as bytes and as
+// base64.
 #include "formats/cover_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,21 +14,27 @@
 
 namespace {
 
+// A number as PNG and the picture block store it, most significant byte first.
+void append_u32(std::vector<unsigned char>& bytes, size_t value) {
+  unsigned char number[4];
+  store_u32_be(number, static_cast<uint32_t>(value));
+  bytes.insert(bytes.end(), number, number + 4);
+}
+
 // A PNG's chunk: its length, its type, its data, a checksum (which the
 // reader does not look at).
 void append_chunk(std::vector<unsigned char>& png, const char* type, const std::vector<unsigned char>& data) {
-  unsigned char length[4];
-  store_u32_be(length, static_cast<uint32_t>(data.size()));
-  png.insert(png.end(), length, length + 4);
+  append_u32(png, data.size());
   png.insert(png.end(), type, type + 4);
   png.insert(png.end(), data.begin(), data.end());
   png.insert(png.end(), {0, 0, 0, 0});
 }
 
 // A PNG of `width` x `height` pixels of `bit_depth` bits and `color_type`,
-// with a palette of `colors` entries (none for 0) after a gamma chunk.
+// with a palette of `colors` entries (none for 0) after a gamma chunk, and
+// `pixel_bytes` bytes of image data.
 std::vector<unsigned char> png(uint32_t width, uint32_t height, unsigned char bit_depth, unsigned char color_type,
-                               size_t colors) {
+                               size_t colors, size_t pixel_bytes = 20) {
   std::vector<unsigned char> bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<unsigned char> header(13, 0);
   store_u32_be(&header[0], width);
@@ -36,7 +44,7 @@
   append_chunk(bytes, "IHDR", header);
   append_chunk(bytes, "gAMA", {0, 0, 0xB1, 0x8F});
   if (colors > 0) append_chunk(bytes, "PLTE", std::vector<unsigned char>(3 * colors, 0x40));
-  append_chunk(bytes, "IDAT", std::vector<unsigned char>(20, 0));
+  append_chunk(bytes, "IDAT", std::vector<unsigned char>(pixel_bytes, 0));
   append_chunk(bytes, "IEND", {});
   return bytes;
 }
@@ -64,6 +72,35 @@
   uint32_t colors;
 };
 
+// The whole FLAC picture block that a case's picture should give: a front
+// cover (type 3) without a description.
+std::vector<unsigned char> picture_block(const cover_case& c) {
+  const std::string mime_type = c.mime_type;
+  std::vector<unsigned char> block;
+  append_u32(block, 3);
+  append_u32(block, mime_type.size());
+  block.insert(block.end(), mime_type.begin(), mime_type.end());
+  append_u32(block, 0);
+  for (uint32_t number : {c.width, c.height, c.depth, c.colors}) append_u32(block, number);
+  append_u32(block, c.bytes.size());
+  block.insert(block.end(), c.bytes.begin(), c.bytes.end());
+  return block;
+}
+
+// `bytes` in base64 (RFC 4648, with padding), all at once.
+std::string base64(const std::vector<unsigned char>& bytes) {
+  const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (size_t at = 0; at < bytes.size(); at += 3) {
+    uint32_t group = 0;
+    for (size_t i = at; i < at + 3; ++i) group = (group << 8) | (i < bytes.size() ? bytes[i] : 0u);
+    for (int shift = 18; shift >= 0; shift -= 6) text += digits[(group >> shift) & 0x3Fu];
+  }
+  const size_t padding = (3 - bytes.size() % 3) % 3;
+  text.replace(text.size() - padding, padding, padding, '=');
+  return text;
+}
+
 TEST(CoverImage, SizeDepthAndPaletteAsThePicturesHeadersGiveThem) {
   const cover_case cases[] = {
       // A palette of 5 colours is 15 bytes; a palette's index is the pixel.
@@ -89,6 +126,36 @@
     EXPECT_EQ(cover.depth, c.depth);
     EXPECT_EQ(cover.colors, c.colors);
     EXPECT_EQ(cover.data, c.bytes);
+    const std::vector<unsigned char> block = picture_block(c);
+    std::vector<unsigned char> written = picture_block_head(cover);
+    written.insert(written.end(), cover.data.begin(), cover.data.end());
+    EXPECT_EQ(written, block);
+    EXPECT_EQ(picture_block_bytes(cover), static_cast<int64_t>(block.size()));
+  }
+}
+
+TEST(CoverImage, PictureBlockInBase64WholeAndInPieces) {
+  const cover_case cases[] = {
+      {"162 bytes, no padding", png(32, 24, 8, 3, 5, 21), "image/png", 32, 24, 8, 5},
+      {"161 bytes, one =", png(32, 24, 8, 3, 5), "image/png", 32, 24, 8, 5},
+      {"73 bytes, two =", jpeg(1280, 720, 3), "image/jpeg", 1280, 720, 24, 0},
+  };
+  for (const cover_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    cover_image cover;
+    ASSERT_EQ(read_cover(c.bytes, &cover), "");
+    const std::string text = base64(picture_block(c));
+    ASSERT_EQ(picture_text_bytes(cover), static_cast<int64_t>(text.size()));
+    // Pieces of 1 and 7 start at every place within a group of 4 characters.
+    for (size_t piece : {size_t{1}, size_t{7}, text.size()}) {
+      std::string joined;
+      for (size_t at = 0; at < text.size(); at += piece) {
+        std::vector<unsigned char> part(std::min(piece, text.size() - at));
+        picture_text(cover, static_cast<int64_t>(at), part.size(), part.data());
+        joined.append(part.begin(), part.end());
+      }
+      EXPECT_EQ(joined, text) << "in pieces of " << piece;
+    }
   }
 }
 
